The games window lists recordings newest first, and that order cannot be changed. With a hundred or more rows, finding the best score, the longest game or the games of the high-score table means reading the whole list. Let the player click a column heading to sort by that column, and click it again to reverse the order. Scores, pieces and lengths must sort by value, highest first, and Table must start from the best place. The window should still open newest first, a chosen order should survive a deletion, and the chosen game should stay chosen and in view.

At present the order of the rows is simply the order in which `showGames` creates them. It clears the list, walks through what `listGames` returns and makes one `QTreeWidgetItem` per game. Nothing in the setup of the columns or in the filling turns sorting on, so the headings are only labels. `listGames` gives the table's games and the last hundred recordings, newest first, so a strong game from weeks ago can sit far down the list.

Qt has most of this built in, because `QTreeWidget` sorts on heading clicks once `setSortingEnabled(true)` is called. That call alone would give wrong results, though. A plain `QTreeWidgetItem` compares what the cells display, and every cell here is filled with text. Scores of 900 and 12000 would compare as "900" and "12000", and the text comparison says that "12000" is the smaller one. Lengths fail in the same way: a game of 125999 ms shows "2:05", one of 600000 ms shows "10:00", and as text the ten-minute game counts as the shorter.

Storing numbers as the display data would fix the score and the pieces, but not the length, whose text must stay in minutes and seconds, nor the Table column, which mixes places with words. I prefer one rule for all five columns. Each cell keeps its text and also carries a number under a new role, `sortRole`, and a small item class, `GameItem`, overrides `operator<` to compare those numbers in the column being sorted. The existing file, place and playing roles keep their values, so whatever reads them from the row is not affected.

With those numbers the examples come out right. Sorted by score in descending order, 12000 comes before 900. Sorted by length in descending order, 600000 comes before 125999. The length key is the full millisecond count and not the displayed text, so two games that both show "2:05", one of 125999 ms and one of 125000 ms, still have a definite order, with the first counted as longer.

The Started column needs some care, because the opening order must stay exactly as it is today. I could use the start time as the key, but then the result would rest on each date agreeing with the order that `listGames` chose. Instead I use the negated number of rows so far: the first row gets -1, the second -2, and so on. In descending order that reproduces the incoming sequence whatever the dates say, and in ascending order it is that sequence reversed.

Table needs a ranking of its own, since its cells hold a place, a word or nothing. `tableOrder` returns the place itself for a game that has one, then `placeCount + 1` for a game in play, `placeCount + 2` for a practice game and `placeCount + 3` for the rest. With ten places, that puts places 1 to 10 first, followed by 11, 12 and 13. A game in play is tested before its place, so a row marked "playing" sorts with the other games in play even if it also has a place. That should match the precedence used for the cell's text, and the two have to stay in step.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the header says otherwise, which would put the worst scores on top. I set `Qt::InitialSortOrderRole` to descending for columns 0 to 3 and leave column 4 alone, so that Table starts at place 1. Started is already the sorted column when the window opens, so the first click there turns the list to oldest first, and coming back to it from another column gives newest first again.

Filling a list while sorting is on is a known trap, because an item can be moved while its cells are still being set. `showGames` therefore turns sorting off before `clear` and on again after the last row. Turning it on makes Qt sort by the column and direction that the header still remembers. This is also what makes a chosen order survive a deletion, since the list is filled again afterwards. No new member is needed to remember the order, so the class declaration stays as it is.

The order of those calls has one further consequence. Sorting is turned on before `setCurrentItem(list->topLevelItem(0))`, so the current row after a refill is the top row in the chosen order, just as it is the top row today. With an empty list, sorting has nothing to move and `topLevelItem(0)` is null, so there is still no current row and `choiceChanged` still runs.

Clicking a heading moves the rows without changing which item is current, so the buttons go on acting on the same game. That game can end up far outside the visible part of the list, however, and the player would then be acting on a row that is out of sight. I connect the model's `layoutChanged` signal to a scroll to the current item. I choose this over the header's `sortIndicatorChanged` because that signal announces the click, and our handler could run before the rows have moved. During a refill there is no current item yet, so the handler does nothing.

Rows with equal keys need a thought as well. Qt's sort of tree items is stable, so after a refill they stay newest first, as they were created. After a click they keep the order they had just before it, so sorting by length and then by Table leaves the practice games ordered by length. I find that acceptable and even useful, so I add no second key.

A test should fill the window with games whose scores have different numbers of digits, such as 900 and 12000, and with lengths on both sides of ten minutes. It should check that the opening order equals that of `listGames`, that one click on Score puts 12000 first and a second click puts 900 first, and that Table puts places before playing, practice and empty cells. It should also check that calling `showGames` again keeps the sorted column and direction, and that the current game's file is the same before and after a heading is clicked.

@@ -3,7 +3,8 @@
  * each game's file, place and playing state in its row; choiceChanged and the button methods read
  * them back from the current row. Watching, taking over and exporting are done by another copy of
  * the program, started with the matching option. Deleting is done here through the session, after
- * which the list is filled again.
+ * which the list is filled again. A click on a column's heading sorts the rows by that column, and
+ * the order chosen so is kept when the list is filled again.
  */
 #include "shell/frmgames.h"
 
@@ -12,6 +13,7 @@
 #include "shell/windows.h"
 #include "view/twips.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +31,35 @@
 constexpr int fileRole = Qt::UserRole;
 constexpr int placeRole = Qt::UserRole + 1;
 constexpr int playingRole = Qt::UserRole + 2;
+
+// Every column keeps under this role the number its rows are sorted by. Their text would sort
+// wrongly: "12000" comes before "900", and "10:00" before "2:05".
+constexpr int sortRole = Qt::UserRole + 3;
+
+// A row that is sorted by its columns' numbers and not by their text.
+class GameItem : public QTreeWidgetItem {
+public:
+    explicit GameItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    void setSortKey(int column, qlonglong key) { setData(column, sortRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return data(column, sortRole).toLongLong() < other.data(column, sortRole).toLongLong();
+    }
+};
+
+// The number the Table column is sorted by: the places from the best down, then the games in play,
+// then practice, then the rest. A game in play counts as that whatever its place, as in its text.
+int tableOrder(const GameSummary& game)
+{
+    if (game.playing)
+        return placeCount + 1;
+    if (game.place != 0)
+        return game.place;
+    return game.practice ? placeCount + 2 : placeCount + 3;
+}
 
 // Part seconds are dropped and minutes run on past 59: 125999 ms gives "2:05" and an hour gives
 // "60:00".
@@ -67,6 +98,17 @@
     list->setColumnWidth(0, pixels(1950));
     for (int column = 1; column <= 3; ++column)
         list->setColumnWidth(column, pixels(1050));
+    // A column newly sorted by starts with the newest, highest or longest game, and Table with the
+    // best place, as ascending is what Qt does unasked. Another click reverses the order.
+    for (int column = 0; column <= 3; ++column)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first until a heading is clicked. showGames turns the sorting on once the rows are there.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    // The buttons act on the current row, so it is brought back into view when sorting has moved it.
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list->currentItem(); item != nullptr)
+            list->scrollToItem(item);
+    });
     // Buttons are 1335 wide and start about 1410 apart, which leaves a gap of some 75 twips.
     watchButton = button(this, "GWatch", QStringLiteral("&Watch"), 120);
     practiceButton = button(this, "GPractice", QStringLiteral("&Take over"), 1530);
@@ -85,9 +127,12 @@
 
 void FrmGames::showGames()
 {
+    // Off while the rows are filled, or a row could move before all its columns are set. The header
+    // remembers the column and the direction meanwhile.
+    list->setSortingEnabled(false);
     list->clear();
     for (const GameSummary& game : listGames(session)) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new GameItem(list);
         item->setText(0, game.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         item->setText(1, QString::number(game.score));
         item->setText(2, QString::number(game.pieces));
@@ -108,7 +153,17 @@
         item->setData(0, fileRole, game.file);
         item->setData(0, placeRole, game.place);
         item->setData(0, playingRole, game.playing);
+        // The games come newest first, so each further row gets a lower number than the one before:
+        // descending is the very order they came in.
+        item->setSortKey(0, -list->topLevelItemCount());
+        item->setSortKey(1, game.score);
+        item->setSortKey(2, game.pieces);
+        item->setSortKey(3, game.lengthMs);
+        item->setSortKey(4, tableOrder(game));
     }
+    // This sorts at once, by the column and direction chosen last. Rows with equal numbers stay
+    // newest first.
+    list->setSortingEnabled(true);
     // With no games this sets no current row. The call after it sets the buttons even when the
     // current row did not change and so no signal came.
     list->setCurrentItem(list->topLevelItem(0));
